Weighted phrases in a scan profile are taken with their blanks exactly as typed. A phrase made only of blanks can match almost any message and distort its score, while "buy  now" with two blanks or a tab between the words never matches. Blank-only phrases should be ignored together with their weight, and repeated blanks or tabs in a phrase should count as one blank.

`TidyLists` skips a phrase only when the string is empty, and otherwise only changes it to upper case. `WordText` is stricter with the message: it keeps the letters, in upper case, and turns every run of anything else into one blank. The two sides therefore disagree about blanks. A phrase with two blanks in a row, or with a tab, cannot occur in the text that phrases are looked for in. A phrase that is one single blank occurs in nearly all such text.

Take the phrases "buy\tnow" and " ", with weights 60 and 50, and a body of "Buy now, today". `WordText` makes "BUY NOW TODAY" of it. Today the list becomes "BUY\tNOW" and " ", so the phrase the user meant is not found, and the blank is found and presumably adds its 50 to the score. With the new lines the list is just "BUY NOW" with weight 60, and that phrase occurs in the text. The weight 50 goes away with the blank phrase, because both lists are still rebuilt by the same index.

I want the phrase to follow the same rule for blanks as the text, so I put that into a small helper next to `WordText` and call it from `TidyLists`. Passing phrases through `WordText` itself is tempting, but it would also drop digits and punctuation: "50% off" would shrink to " OFF" and start matching messages that have nothing to do with a discount. The helper therefore touches only blanks, tabs and letter case. Skipping bad phrases during scoring instead would leave them in the tidied list, and the place that already drops empty phrases is the natural one for blank ones too.

One blank at either end of a phrase has to survive. Somebody may write " art " to avoid a hit inside "PARTY", and trimming would silently widen that phrase. A longer run at an end shrinks to one blank, which is also the most that the text can hold there. Two phrases that differ only in their blanks become equal after tidying; scoring probably counts a phrase once per message, but that has to be checked. Callers can fill the list directly through `TextPhrases()`, so the rule cannot rest on what the profile reader lets through. They will find the tidied spelling there after a scan, as they already find the upper case.

A test should set phrases and weights, scan a short message, and check the score and the tidied lists. It should cover a phrase of one blank, one of several blanks and tabs, a double blank and a tab between words, and " art " against both "party" and "the art of". A blank phrase in the middle of the list should show that the weights after it stay with their own phrases.

@@ -47,6 +47,27 @@
   // counts 50, while "-5" is taken as -5.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return 50;
   return value;
+}
+
+// A phrase as it can occur in WordText's result: in upper case, every run of blanks and tabs one blank.
+// "" for a phrase of blanks alone, since a lone blank would be found in nearly every text.
+std::string PhraseText(std::string_view phrase) {
+  if (TrimBlanks(phrase).empty()) return {};
+  std::string text;
+  text.reserve(phrase.size());
+  // One blank at either end is kept: " art " is not to be found in "party". Digits and punctuation
+  // stay as well, because dropping them would let "50% off" match every "off".
+  bool blank = false;
+  for (const char c : phrase) {
+    if (!IsBlank(c)) {
+      text += UpperAscii(c);
+      blank = false;
+    } else if (!blank) {
+      text += ' ';
+      blank = true;
+    }
+  }
+  return text;
 }
 
 // Letters only, in upper case, every run of anything else one blank: what phrases are looked for in.
@@ -112,12 +133,13 @@
   std::erase(profile_.banned_files, std::string());
   std::erase(profile_.filter_files, std::string());
   std::vector<std::string> phrases, weights;
-  // Weights belong to phrases by index, so both lists are rebuilt together: phrases "a", "", "b"
-  // with weights 10, 20, 30 become "A", "B" with 10, 30. Upper case is needed because ScoreText
-  // searches upper-case text.
+  // Weights belong to phrases by index, so both lists are rebuilt together: phrases "a", " ", "b"
+  // with weights 10, 20, 30 become "A", "B" with 10, 30. Upper case and single blanks are needed
+  // because ScoreText searches text of that form.
   for (std::size_t i = 0; i < profile_.text_phrases.size(); ++i) {
-    if (profile_.text_phrases[i].empty()) continue;
-    phrases.push_back(UpperAscii(profile_.text_phrases[i]));
+    std::string phrase = PhraseText(profile_.text_phrases[i]);
+    if (phrase.empty()) continue;
+    phrases.push_back(std::move(phrase));
     if (i < profile_.text_phrase_weights.size()) weights.push_back(profile_.text_phrase_weights[i]);
   }
   profile_.text_phrases = std::move(phrases);
